The drilling vibration code in VibrationsManager repeats itself. PowerOffRoutine spells out the same play-then-wait sequence for the Grind pulse and again for the Soft pulse, the haptics backend is looked up separately at each place that plays a pattern, and Inspect and VibrationsOn both write out the same query for a running pulse routine. Please simplify this so that the two kinds of pulse differ only in their pattern and interval, and each lookup is written once. What the player feels, the pulse timing and the inspected fields must stay exactly as they are.

PowerOffRoutine is an endless loop around a switch on ChooseDrillPulse(ReadDrillState()). The Grind and Soft cases have the same shape: fetch the haptics backend, play one pattern, then wait a number of real seconds. Only two values differ between them, the pattern and the interval, yet each case carries the full service lookup and its own co_await. A reader has to compare the two cases word by word to learn that nothing else differs, and a change to how a pulse is played has to be made in both.

The same service lookup appears a third time in PlayIfOn, which serves the one-shot patterns. Separately, Inspect and VibrationsOn(bool) both go through ds::Runtime::Current().routines() to ask whether mPowerOffRoutine is still running. Those two answers should always agree, because one reports the pulsing state and the other decides whether the train must be started again.

I put the shared pieces in the unnamed namespace, next to Store() and StoredSwitchIsOn(), which already play this role for the settings store. Vibrate sends one pattern to the backend, and IsPulsing asks the scheduler about a handle. A small PulseShape holds a pattern and an interval, and ShapeOf picks it for a pulse. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs access to the object. The names other code relies on therefore stay as they are.

PlayIfOn cannot simply be reused inside the routine, although it looks close. It checks vibrationsOn_ itself, while the routine has already taken that switch into account through ReadDrillState and ChooseDrillPulse. Calling it would test the same flag twice and blur where the decision is made. An unconditional Vibrate lets PlayIfOn keep its guard and lets the routine rely on the pulse it has just chosen.

In the loop I read the pulse once into a local and deal with DrillPulse::None first: wait for the next fixed step, then wait until the choice is no longer None, then continue. The condition given to WaitUntil still has to evaluate ChooseDrillPulse(ReadDrillState()) itself, because it is checked again on later frames and the local would be stale by then. After continue the loop chooses afresh, just as leaving the switch does today, so a drill that wakes up inside a rock gets the harsh pulse at once. For the other two pulses there is a single Vibrate followed by a single WaitForSecondsRealtime, so the waits stay on real time, as the comment above the routine demands.

Take a drill with the session running, sliderValue 0.5, vibration on and Rock true. The present Grind case plays HapticPattern::Failure and waits kGrindPulseInterval, which is 0.05 real seconds. With the new code ShapeOf returns that same pair, so the play and the wait are identical. With Rock false both versions play LightImpact and wait kSoftPulseInterval, 0.1 seconds. With sliderValue 0 the choice is None, and in both versions nothing plays and the routine goes through the two waits in the same order.

One thing is given up. The switch names every DrillPulse value, so a compiler can warn when a new one is added, whereas ShapeOf treats anything other than Grind as Soft. With three values, and None handled before the call, I think a two-way choice is easier to read than an optional result or a switch with an unreachable case. The comment on ShapeOf says that None has no shape, so the precondition is stated where it matters.

No behaviour changes, so no caller has to change, and tests of the pulse rhythm and of the switch should pass as they stand. The points worth pinning down are the pattern and spacing of each train, the silence while the slider is released, and that turning vibration on in mid-drilling starts a train only when none is running. That last condition keeps its exact meaning, since IsPulsing asks the scheduler the same question about the same handle. Inspect likewise still reports its "pulsing" field from that query.

@@ -17,6 +17,23 @@
 // Any stored value other than 1 (a damaged save, an old build) counts as off.
 bool StoredSwitchIsOn() { return Store().GetInt(PrefsKeyHolder::Vibrations, 1) == 1; }
 
+void Vibrate(ds::HapticPattern pattern) { ds::Service<ds::HapticsBackend>::Get().Play(pattern); }
+
+// Asks the scheduler: a handle stays set after its routine has ended.
+bool IsPulsing(ds::RoutineHandle train) { return ds::Runtime::Current().routines().IsRunning(train); }
+
+// One pulse of a drilling train: what is played, and the real seconds until the next choice.
+struct PulseShape {
+  ds::HapticPattern pattern;
+  float interval;
+};
+
+// For the pulses that play something; DrillPulse::None has no shape.
+constexpr PulseShape ShapeOf(DrillPulse pulse) {
+  return pulse == DrillPulse::Grind ? PulseShape{ds::HapticPattern::Failure, kGrindPulseInterval}
+                                    : PulseShape{ds::HapticPattern::LightImpact, kSoftPulseInterval};
+}
+
 }  // namespace
 
 void VibrationsManager::Awake() {
@@ -31,7 +48,7 @@
 void VibrationsManager::Inspect(ds::Inspector& out) const {
   out.Field("VibrationsOn", vibrationsOn_);
   out.Field("Rock", Rock);
-  out.Field("pulsing", ds::Runtime::Current().routines().IsRunning(mPowerOffRoutine));
+  out.Field("pulsing", IsPulsing(mPowerOffRoutine));
 }
 
 void VibrationsManager::PlayPowerOff() {
@@ -52,7 +69,7 @@
   vibrationsOn_ = on;
   // Turned on in the settings after the scene began with vibration off: start the train
   // now, or the drill would stay still until the next level loads the scene again.
-  if (on && drillPulsesWanted_ && !ds::Runtime::Current().routines().IsRunning(mPowerOffRoutine)) PlayPowerOff();
+  if (on && drillPulsesWanted_ && !IsPulsing(mPowerOffRoutine)) PlayPowerOff();
 }
 
 void VibrationsManager::PlayActionMaded() { PlayIfOn(ds::HapticPattern::MediumImpact); }
@@ -68,26 +85,21 @@
 }
 
 void VibrationsManager::PlayIfOn(ds::HapticPattern pattern) {
-  if (vibrationsOn_) ds::Service<ds::HapticsBackend>::Get().Play(pattern);
+  if (vibrationsOn_) Vibrate(pattern);
 }
 
 // Real-time waits: a slowed or sped-up game must not change the pulse rate the hand feels.
 ds::Routine VibrationsManager::PowerOffRoutine() {
   for (;;) {
-    switch (ChooseDrillPulse(ReadDrillState())) {
-      case DrillPulse::None:
-        co_await ds::NextFixedStep{};
-        co_await ds::WaitUntil{[this] { return ChooseDrillPulse(ReadDrillState()) != DrillPulse::None; }};
-        break;
-      case DrillPulse::Grind:
-        ds::Service<ds::HapticsBackend>::Get().Play(ds::HapticPattern::Failure);
-        co_await ds::WaitForSecondsRealtime{kGrindPulseInterval};
-        break;
-      case DrillPulse::Soft:
-        ds::Service<ds::HapticsBackend>::Get().Play(ds::HapticPattern::LightImpact);
-        co_await ds::WaitForSecondsRealtime{kSoftPulseInterval};
-        break;
+    const DrillPulse pulse = ChooseDrillPulse(ReadDrillState());
+    if (pulse == DrillPulse::None) {
+      co_await ds::NextFixedStep{};
+      co_await ds::WaitUntil{[this] { return ChooseDrillPulse(ReadDrillState()) != DrillPulse::None; }};
+      continue;
     }
+    const PulseShape shape = ShapeOf(pulse);
+    Vibrate(shape.pattern);
+    co_await ds::WaitForSecondsRealtime{shape.interval};
   }
 }
 
